The emulated USB device announces one configuration with one interface, but its usbfs answers do not hold programs to that. A claim or release of any interface number succeeds and is counted, so a transport that claims the wrong interface passes its tests. Requests to move a kernel driver are not checked either, and selecting a configuration or an alternate setting is not answered at all.

Make these calls succeed for what the descriptors announce. Refuse other numbers with the kernel's error codes, leaving the claim counts alone, and refuse selecting a configuration while the interface is claimed.

The descriptors this device presents are fixed in shape: one configuration with the value 1, holding one interface with the number 0 and the alternate setting 0. A program that reads them knows exactly which numbers it may use. The usbfs side never looks at those numbers. The branch for `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_DISCONNECT_CLAIM` and `USBDEVFS_RELEASEINTERFACE` checks only `gone_`, then adjusts `interfaceClaims_` and `claimsMade_` and returns success. The argument, which names the interface, is never read.

That matters because the counters are what tests rely on. `UsbBackend::ClaimInterface` takes an interface number, the fault sweep test expects `interfaceClaims()` to be 0, and the command line test compares `claimsMade()` with an expected number of claims. All of those checks would still hold if a transport claimed interface 1 and released interface 1, although a real device with these descriptors would refuse both calls.

Take a claim of interface 1 on a freshly plugged device. Today `Answer` returns `{0, 0}`, and both `interfaceClaims_` and `claimsMade_` go from 0 to 1. With the number checked, `USBDEVFS_CLAIMINTERFACE` returns `{-1, ENOENT}` and both counters stay at 0. A claim of interface 0 still returns `{0, 0}` and raises both counters to 1, so a transport that already uses the right number gets the same answer as before.

The error code depends on the request. The kernel answers a plain claim or release of an unknown interface with `ENOENT`, but it answers the combined disconnect and claim with `EINVAL`, and `USBDEVFS_IOCTL` on an unknown interface also gives `EINVAL`. libusb maps these codes to different errors of its own, so a single code for all of them would make the emulation misleading in just the case it is meant to expose. I keep the distinction, at the cost of one conditional in the claim branch.

`USBDEVFS_GETDRIVER` can stay as it is. It reports `ENODATA` because no kernel driver is bound, and the kernel gives the same code for an interface that does not exist. `USBDEVFS_IOCTL` does need the check, since it currently reports success for any interface as long as the device is present.

Two related calls, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE`, have no case of their own, so the default branch handles them, probably with `ENOTTY`. They belong to the same subject, because they name a configuration value and an alternate setting that the descriptors announce. The device has only one of each, so selecting them needs no new state: the right number succeeds and any other fails with an error.

For `USBDEVFS_SETCONFIGURATION` the claim comes first. The kernel refuses to change the configuration while an interface is claimed, so a positive `interfaceClaims_` gives `EBUSY` whatever value is requested. With no claim, the value 1 returns `{0, 0}` and the value 2 returns `{-1, EINVAL}`. The values 0 and -1, which ask a real device to become unconfigured, also get `EINVAL`. Supporting them would require an unconfigured state that every other call would have to respect, and I see no need for that here.

For `USBDEVFS_SETINTERFACE` an unknown interface gives `ENOENT` and an unknown alternate setting on interface 0 gives `EINVAL`. I do not count this call as a claim. The counters are meant to record claims and releases that a program makes itself, and an implicit claim would make `interfaceClaims()` harder to interpret in a test.

All these calls need a value from the client's memory, so I want one small template that resolves the argument, copies a `T` out with `std::memcpy`, and returns an empty `std::optional` when the memory cannot be reached. The callers turn that into `EFAULT`, as the capabilities call does. I prefer copying the whole structure once to fetching fields separately, because resolving the same pointer twice with different lengths may hand back the first, shorter block. The three claim and release requests can share one read of an `unsigned`, since each of their arguments begins with the interface number.

The numbers should also have a single definition. At present the 1 for the configuration appears both inside the descriptor bytes and in the `bConfigurationValue` attribute, and the interface number is a bare 0 among other zeros. Named constants used by `Descriptors`, `Description` and `Answer` keep the announcement and the answers from drifting apart. Their values are 1, 0 and 0, so the descriptor bytes and the attribute text come out the same as today. Passing the accepted interface through the constructor would be the alternative, but every device built on this class has this one interface, so it would burden the subclasses for nothing.

The order of the checks needs care. `gone_` stays first, so an unplugged device keeps answering `ENODEV` even when the number is wrong as well. The number is checked before either counter moves, so a refused release cannot push `interfaceClaims_` below zero. One limit remains: the count falls only on a release or an unplug, so a program killed while holding a claim probably leaves it raised, and a later configuration request would then get `EBUSY`. That follows from how the counter already works, and changing it could hide a transport that forgets to release.

A test should claim interface 1 and expect `ENOENT` with both counters at 0, then claim interface 0 and expect 1 in each. It should also send the combined disconnect and claim for interface 1 and expect `EINVAL`, request configuration 1 both with and without a claim held, and select alternate settings 0 and 1. The remaining thing to confirm is that the existing transports claim interface 0. They very probably do, since it is the only interface the descriptors offer.

@@ -10,13 +10,21 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace pavok::test {
 
 namespace {
+
+// The one configuration, and the one interface and alternate setting in it,
+// that the descriptors announce; usbfs calls naming another are refused.
+constexpr int kConfigurationValue = 1;
+constexpr int kInterfaceNumber = 0;
+constexpr int kAlternateSetting = 0;
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -27,6 +35,17 @@
 // bytes long; changes go back to the client when the ioctl completes.
 IoctlDataPtr Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
   return IoctlDataPtr(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
+// A copy of the T the ioctl's argument points to; nothing when the client's
+// memory cannot be reached.
+template <typename T>
+std::optional<T> ReadArgument(UMockdevIoctlData* argument) {
+  const IoctlDataPtr memory = Resolve(argument, 0, sizeof(T));
+  if (!memory) return std::nullopt;
+  T value{};
+  std::memcpy(&value, memory->data, sizeof value);
+  return value;
 }
 
 std::string Hex(const std::vector<int>& bytes) {
@@ -49,7 +68,8 @@
   const int total = 9 + 9 + 7 * endpoints;
   std::vector<int> bytes{18,   1, 0x10, 0x01, 0xFF, 0, 0, controlPacket, vid & 0xFF, vid >> 8, pid & 0xFF, pid >> 8,
                          0x00, 1, 0,    0,    0,    1};
-  const std::vector<int> rest{9, 2, total & 0xFF, total >> 8, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0};
+  const std::vector<int> rest{9, 2, total & 0xFF, total >> 8, 1, kConfigurationValue, 0, 0x80, 50,
+                              9, 4, kInterfaceNumber, kAlternateSetting, endpoints, 0xFF, 0, 0, 0};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   for (const UsbEndpoint& e : shape.endpoints) {
     const std::vector<int> endpoint{7, 5, e.address, e.attributes, e.maxPacketSize & 0xFF, e.maxPacketSize >> 8,
@@ -78,12 +98,13 @@
                 "A: idVendor=%04x\\n\n"
                 "A: idProduct=%04x\\n\n"
                 "A: speed=%s\\n\n"
-                "A: bConfigurationValue=1\\n\n"
+                "A: bConfigurationValue=%d\\n\n"
                 "A: dev=189:%d\\n\n"
                 "H: descriptors=%s\n",
                 devicePath.c_str(), node.c_str(), node.c_str(), unsigned{place.bus}, unsigned{place.device},
                 unsigned{place.bus}, unsigned{place.device}, unsigned{shape.ids.vendorId},
-                unsigned{shape.ids.productId}, shape.speed.c_str(), minor, Descriptors(shape).c_str());
+                unsigned{shape.ids.productId}, shape.speed.c_str(), kConfigurationValue, minor,
+                Descriptors(shape).c_str());
   return text;
 }
 
@@ -175,15 +196,39 @@
     }
     case USBDEVFS_GETDRIVER:
       return {-1, gone_ ? ENODEV : ENODATA};  // no kernel driver holds the interface
-    case USBDEVFS_IOCTL:  // a kernel driver sent away or back again: there is none to move
-      return gone_ ? IoctlResult{-1, ENODEV} : IoctlResult{0, 0};
+    case USBDEVFS_IOCTL: {  // a kernel driver sent away or back again: there is none to move
+      if (gone_) return {-1, ENODEV};
+      const auto command = ReadArgument<usbdevfs_ioctl>(argument);
+      if (!command) return {-1, EFAULT};
+      return command->ifno == kInterfaceNumber ? IoctlResult{0, 0} : IoctlResult{-1, EINVAL};
+    }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:  // a claim that first sends a kernel driver away; there is none
-    case USBDEVFS_RELEASEINTERFACE:
-      if (gone_) return {-1, ENODEV};
+    case USBDEVFS_RELEASEINTERFACE: {
+      if (gone_) return {-1, ENODEV};
+      // The argument of each of the three begins with the interface's number.
+      const auto number = ReadArgument<unsigned>(argument);
+      if (!number) return {-1, EFAULT};
+      // The kernel has a code of its own for the combined call.
+      if (*number != kInterfaceNumber) return {-1, request == USBDEVFS_DISCONNECT_CLAIM ? EINVAL : ENOENT};
       interfaceClaims_ += request == USBDEVFS_RELEASEINTERFACE ? -1 : 1;
       claimsMade_ += request == USBDEVFS_RELEASEINTERFACE ? 0 : 1;
       return {0, 0};
+    }
+    case USBDEVFS_SETCONFIGURATION: {  // the one configuration is active from the start, and stays so
+      if (gone_) return {-1, ENODEV};
+      const auto value = ReadArgument<int>(argument);
+      if (!value) return {-1, EFAULT};
+      if (interfaceClaims_ > 0) return {-1, EBUSY};  // not under a program that holds the interface
+      return *value == kConfigurationValue ? IoctlResult{0, 0} : IoctlResult{-1, EINVAL};
+    }
+    case USBDEVFS_SETINTERFACE: {  // likewise the one alternate setting; not counted as a claim
+      if (gone_) return {-1, ENODEV};
+      const auto setting = ReadArgument<usbdevfs_setinterface>(argument);
+      if (!setting) return {-1, EFAULT};
+      if (setting->interface != kInterfaceNumber) return {-1, ENOENT};
+      return setting->altsetting == kAlternateSetting ? IoctlResult{0, 0} : IoctlResult{-1, EINVAL};
+    }
     case USBDEVFS_SUBMITURB:
       return gone_ ? IoctlResult{-1, ENODEV} : Submit(argument);
     case USBDEVFS_REAPURB:
